The money tests have a table of cases for turning a double into money, but none for the opposite direction. Add cases for reading an amount as a double, covering zero, a single unit of either sign, fractional yen and a large amount. Each should also confirm that converting the double back yields the same number of units, so a precision loss in either conversion shows up.

The slot list pairs `toCurrency_data` with `toCurrency`, and the body of `toCurrency` compares `ToCurrency(input).units()` with an expected count. That covers the path from double to `Money`. The path back, `Money::toDouble`, has no table, and the opening comment likewise names only converting a double to money. `toDouble` is the public way from an exact amount to floating point, so an error in its scale or sign would feed straight into any later calculation in double precision.

I want a data-driven pair, `toDouble_data` and `toDouble`, next to the `toCurrency` pair, because these two conversions are opposites. Extra rows in the `toCurrency` table would not do the job, since that slot starts from a double and never calls `toDouble`. Each new row gives a unit count and the yen value expected for it. The slot first compares `toDouble()` with that value, then passes the double through `ToCurrency` and compares the units with the original count.

The second comparison is needed because `QCOMPARE` is fuzzy for doubles, with a relative tolerance of about one part in 10^12. For 129999995 units, expected as 12999.9995, that tolerance is far smaller than one unit. For 1234567890123 units, expected as 123456789.0123, it is about 0.00012 yen, which is more than the 0.0001 yen of one unit. A result one unit off could therefore pass the first check, while the integer comparison after the round trip would fail. At present the table slot here exercises neither value through `toDouble`; with the new rows both must come back as exactly the count they started from.

The round trip is safe to demand at these sizes. `ToCurrency` multiplies by 10000 in double precision and rounds to a whole number of units, and the error from the two conversions stays far below half a unit even for the large row. That does not hold over the whole 64-bit range, because a double cannot represent every integer above 2^53. I therefore keep the largest row well below that limit and say so in a comment, so that nobody reads the table as a promise about extreme amounts. Zero, one unit and minus one unit pin down the smallest steps and the sign, and 5005000 and -15000 units add amounts with half a yen on both sides of zero.

The yen column has to be a double and the units column a `qint64`, so that the rows match the types that `QFETCH` reads. The slots need declarations in the `private slots` section, where `QTest` finds them and matches the `_data` function by name. The opening comment should mention both directions as well. The test relies on only `Money::fromUnits`, `toDouble`, `units` and `ToCurrency`, all declared in `data/Money.h`, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests the money type, which holds a 64-bit count of ten-thousandths of a yen, and the functions
  * around it. The tests cover exact arithmetic, rounding to whole yen, the companion's float share,
- * converting a double to money, and grouped display. Each `_data` slot fills a table that QTest
+ * converting between money and doubles, and grouped display. Each `_data` slot fills a table that QTest
  * runs its matching slot over, once per row. `pricing` chains `CompanionShare`, `ToCurrency` and
  * `FormatNumber` in the order an amount passes through them.
  */
@@ -28,6 +28,8 @@
     void pricing();
     void toCurrency_data();
     void toCurrency();
+    void toDouble_data();
+    void toDouble();
     void formatDouble_data();
     void formatDouble();
     void formatMoney_data();
@@ -169,6 +171,33 @@
     QFETCH(double, input);
     QFETCH(qint64, units);
     QCOMPARE(ToCurrency(input).units(), units);
+}
+
+void TestMoney::toDouble_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("yen");
+
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("one unit") << qint64(1) << 0.0001;
+    QTest::newRow("minus one unit") << qint64(-1) << -0.0001;
+    QTest::newRow("12999.9995") << qint64(129999995) << 12999.9995;
+    QTest::newRow("500.5") << qint64(5005000) << 500.5;
+    QTest::newRow("-1.5") << qint64(-15000) << -1.5;
+    // Well below 2^53 units, so the double still tells neighbouring units apart. Far larger
+    // amounts need not survive the way through a double.
+    QTest::newRow("large") << qint64(1234567890123) << 123456789.0123;
+}
+
+void TestMoney::toDouble()
+{
+    QFETCH(qint64, units);
+    QFETCH(double, yen);
+    const double converted = Money::fromUnits(units).toDouble();
+    QCOMPARE(converted, yen);
+    // QCOMPARE is fuzzy for doubles and can miss a single unit in a large amount. Converting back
+    // compares whole units, so it cannot.
+    QCOMPARE(ToCurrency(converted).units(), units);
 }
 
 void TestMoney::formatDouble_data()
